The tests in BindingPackages write out the nine generated package openers twice: once among the openers that must answer 1, and once for the removed-object guard. A package added to one list and forgotten in the other leaves one test silently covering less than it claims. The nine should be stated in one place that both tests use, with every present check and opening order kept.

EachOpenAnswersOneAndKeepsTheStack builds a local array of sixteen functions: the nine tolua_ openers first, then seven luaopen_ entry points. RemovedObjectGuardWrapsEveryDeclaredTypeOnce needs only the nine, so it cannot reuse that array and spells the same nine names again in a braced list inside its loop. Nothing ties the two lists together, although the comment in the guard test speaks of type names "over the nine packages" and its bounds depend on exactly that set.

The weakness shows when the set changes. Suppose a tenth package declares 10 new type names and its opener goes only into the first test's array. The guard test still opens nine packages, so its count stays between 1300 and 1304 and it passes without ever looking at the new types. With one shared list, the new opener reaches the guard test as well. The count then becomes at least 335 * 2 * 2, which is 1340. That is above the upper bound of 1304, so the test fails until someone updates the 325, which is what this bound is for.

I move the names to two constant arrays at namespace scope: kPackageOpeners for the nine packages and kLoaderOpeners for the seven entry points. I considered keeping one array of sixteen and letting the guard test walk its first nine elements, but that would replace a repeated list with a magic index that breaks quietly when an opener is inserted. Running all sixteen in the guard test would change what that test does for no benefit. Two arrays also make visible a distinction that the present array shows only by its order.

The first test now has two loops per round, so its two expectations move into a small lambda instead of being written twice. They keep their literal values: the opener answers 1, and the stack top is 1, because only the "below" string is on the stack. I keep the comparison with 1 and do not compare with a top taken before the call, since that would accept a value left behind by an earlier opener. Each round still runs the nine packages and then the seven entry points, and there are still two rounds, so there are 32 calls in the same order as before. The guard test likewise opens the same nine in the same order after tolua_open.

One detail needs care: luaopen_math also exists as a C function in Lua's own library. The arrays sit inside namespace kite, as the tests do, so the unqualified name still resolves to kite::luaopen_math, which LuaBindingPackages.h declares. No new test is needed, because the existing expectations already pin the behaviour; a mistake in moving the names would most likely show up as a guard count below 1300.

@@ -19,23 +19,30 @@
 
 using Opener = int (*)(lua_State*);
 
+// The nine packages, in the order the engine opens them.
+const Opener kPackageOpeners[] = {tolua_Kite_open,          tolua_SystemExtension_open,
+                                  tolua_GUIExtention_open,  tolua_NetExtention_open,
+                                  tolua_HttpExtension_open, tolua_UtilExtension_open,
+                                  tolua_animation_open,     tolua_math_open,
+                                  tolua_tCookie_open};
+
+// The entry points for hosts that load a package by name.
+const Opener kLoaderOpeners[] = {luaopen_Kite,          luaopen_GUIExtention,
+                                 luaopen_HttpManager,   luaopen_UtilExtension,
+                                 luaopen_animationmodule, luaopen_math,
+                                 luaopen_tCookie};
+
 TEST(BindingPackages, EachOpenAnswersOneAndKeepsTheStack) {
-    const Opener openers[] = {tolua_Kite_open,          tolua_SystemExtension_open,
-                              tolua_GUIExtention_open,  tolua_NetExtention_open,
-                              tolua_HttpExtension_open, tolua_UtilExtension_open,
-                              tolua_animation_open,     tolua_math_open,
-                              tolua_tCookie_open,       luaopen_Kite,
-                              luaopen_GUIExtention,     luaopen_HttpManager,
-                              luaopen_UtilExtension,    luaopen_animationmodule,
-                              luaopen_math,             luaopen_tCookie};
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_pushliteral(L, "below");
+    const auto expectOpen = [L](Opener open) {
+        EXPECT_EQ(open(L), 1);
+        EXPECT_EQ(lua_gettop(L), 1);
+    };
     for (int round = 0; round < 2; ++round) {
-        for (Opener open : openers) {
-            EXPECT_EQ(open(L), 1);
-            EXPECT_EQ(lua_gettop(L), 1);
-        }
+        for (Opener open : kPackageOpeners) expectOpen(open);
+        for (Opener open : kLoaderOpeners) expectOpen(open);
     }
     lua_getglobal(L, "CCNode");
     EXPECT_TRUE(lua_istable(L, -1));
@@ -49,10 +56,7 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     tolua_open(L);
-    for (Opener open : {tolua_Kite_open, tolua_SystemExtension_open, tolua_GUIExtention_open,
-                        tolua_NetExtention_open, tolua_HttpExtension_open, tolua_UtilExtension_open,
-                        tolua_animation_open, tolua_math_open, tolua_tCookie_open})
-        open(L);
+    for (Opener open : kPackageOpeners) open(L);
     // 325 distinct type names over the nine packages, two records each, two
     // events per record.
     const int wrapped = toluafix_guard_class_events(L);
